The tests of the violation search check too little. The search runs over a single enumerated group of two members, both of whom carry a signature, so evaluation in closed form, the numbering of groups and members without a signature are not checked. The check on the per-tuple maxima expects unchanged values, so it would pass even if nothing were ever raised.

Please cover a class of several groups, including one without possible worlds and one with a member that has no signature. Enumeration and closed form should list the same records, and maxima should be shown to rise. All existing expectations must stay.

The existing search test builds one group by hand, with members 0 and 1 holding signatures 0 and 1 and values 0 and 1. It compiles a system with the default budget, searches value 1 only, and finds exactly one record. That pins the strict comparison with the threshold well, because member 0 has probability 0.25 against a threshold of 0.25 and must not be listed. It says little about the rest of the search.

The first gap is the closed form. `linkageBudget` carries a flag, `closedFormForAll`, which evaluates every group with two or more worlds in closed form, and a run can ask for this by option. The present test leaves the flag at its default. A group with two worlds is nowhere near the limit of 50,000,000, so it is always enumerated. If the closed form assigned probabilities to the wrong member or value, no check in this test would notice.

The second gap is the group index. With a single group, `eqID` can only be 0. A search that counted only the groups it examines, instead of using the index in the class, would still give 0. To tell the two apart, a group that the search skips has to stand before the groups that it examines.

The third gap is the maxima. The test starts `maxProb` at 0.0 and 0.9, records 0.75 for member 1, and expects 0.0 and 0.9 afterwards. That is a fair check that a higher earlier value survives. However, a `violateGroup_raiseMaxProb` with an empty body would satisfy it as well, so the raising itself is not tested here.

I want one class that closes the first two gaps together. Group 0 holds tuples 0 and 1, both with signature 0. A group whose members all share a signature has no possible worlds, so the search must pass over it. Group 1 holds tuples 2, 3 and 4 with signatures 0, 0 and 1 and values 0, 1 and 1. Group 2 holds tuple 5 with signature 1 and tuple 6 with no signature, with values 0 and 1.

The point is the one that the existing test uses, x = (0.5, 0.5, 0.25, 0.75). In group 1 there are three worlds, one for each member that can hold the single value 0. If tuple 2 or tuple 3 holds it, the weight is 0.5 * 0.5 * 0.75 = 0.1875. If tuple 4 holds it, the weight is 0.5 * 0.5 * 0.25 = 0.0625. The sum is 0.4375, so tuples 2 and 3 have value 0 with probability 3/7 and value 1 with probability 4/7, while tuple 4 has value 1 with probability 6/7 and value 0 with probability 1/7.

In group 2, tuple 6 contributes the group's share of its value, which is 0.5 in both worlds. The weights are therefore 0.5 * 0.25 = 0.125 and 0.5 * 0.75 = 0.375. Tuple 5 has value 1 with probability 0.75, and tuple 6 has value 0 with the same probability. With both values searched and a threshold of 0.4, the class gives seven records: five with `eqID` 1 and two with `eqID` 2. Group 0 would add records at 0.5 if it were examined by mistake, so the skip is visible in the result.

A threshold of 0.4 is deliberate for another reason. Tuples 2 and 3 then have both of their values listed, so the expected list fixes the order by group, member and value, and not just the set of records. It also keeps every probability clearly away from the threshold: the nearest one is 3/7, about 0.429. The exact tie at 0.25 stays in the enumerated test, because the closed form computes in double and rounds to float, and I do not want to rest a strict comparison on its last bit.

The same expected list serves both evaluations. I compare the probabilities with `EXPECT_FLOAT_EQ`, since sevenths are not exact in binary, and the tuple, value and group with `EXPECT_EQ`. Comparing the two evaluations only with each other would be weaker, because a mistake common to both would pass. Fixed values worked out from the weights catch that too.

A closed-form case that silently falls back to enumeration would prove nothing. The shared search therefore checks that `closedFormGroups()` is empty exactly when the closed form is not asked for. This holds for both classes, because each contains a group with two or more worlds. The search also reports a failure and returns no records if the system has an error, since such a system must not be used.

Building three more groups field by field would repeat the style of the present tests, where `sigNo`, `senValue`, `noOfEachSen` and the tuple map are written separately and have to agree. I would rather derive the signatures from the tuple map and the counts from the values in one place, `groupOf`. The two existing tests can use it without a change of meaning: ids 0, 1, 2 with values 1, 1, 0 and map 0, -1, 0 give the same `sigNo` and the same counts of 1 and 2 as before. The map then also replaces `g.sigNo` as the argument of `calViolation_getInitialVector`, which says more plainly what that argument is.

The existing search test keeps its signatures, its point, its threshold and all of its expectations. Only the way it builds the group and obtains the records changes. The remark that value 1 alone is searched belongs beside the search call, because the range is now given there.

For a member without a signature, the search result is only half of the matter, since the record is later filled in for the listing. I fill one for tuple 6 and expect no attributes and no values, which is what the declaration of `violateRecord_fill` promises. I use a fresh record for this, so the check covers the result for such a tuple and not the reuse of an already filled record.

The maxima deserve a small case of their own with records written directly. Tuple 0 starts at 0.5 and has records 0.7 and then 0.6, so it must end at 0.7; simply taking the last record would give 0.6. Tuple 1 starts at 0 and has 0.4 and then 0.8, so it must end at 0.8; keeping the first record would give 0.4. Tuple 2 has no record and keeps 0.2. These are copied floats without arithmetic, so exact equality is right.

@@ -3,7 +3,7 @@
  * violating records. The vector has one block per signature, with one entry per sensitive value.
  * Its starting point and the true proportions are built from the groups; the search then weighs
  * each possible world of a group by the product of its entries and lists members whose probability
- * exceeds the threshold.
+ * exceeds the threshold. Enumerating the worlds and the closed form must list the same records.
  */
 #include "linkage/calViolation.h"
 
@@ -17,6 +17,52 @@
   std::vector<linkedTuple> g;
   for (float p : probs) g.push_back(linkedTuple{0, 1, p, 0});
   return g;
+}
+
+// A group of tuples with their sensitive values, 0 or 1. Each member's signature is read from the
+// tuple map, so that the group and the map cannot disagree.
+equivalenceTuple groupOf(const std::vector<int>& ids, const std::vector<int>& values,
+                         const std::vector<int>& map) {
+  equivalenceTuple g;
+  g.member = ids;
+  g.noOfEachSen = {0, 0};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    g.sigNo.push_back(map[ids[i]]);
+    g.senValue.push_back(attrValue{values[i], 0});
+    ++g.noOfEachSen[values[i]];
+  }
+  return g;
+}
+
+// The records at x for the values low .. high. The class must have a group with two or more
+// worlds, so that the closed form is in use exactly when it is asked for.
+std::vector<linkedTuple> searchRecords(const equivalenceClass& c, const sigGroup& sigs,
+                                       const std::vector<int>& map, const std::vector<float>& x,
+                                       int low, int high, float threshold, bool closedForm) {
+  const linkageBudget budget{linkageBudget::defaultLimit, closedForm};
+  compiledSystem system(c, sigs, map, 2, budget, "test");
+  if (!system.error().empty()) {
+    ADD_FAILURE() << system.error();
+    return {};
+  }
+  EXPECT_EQ(system.closedFormGroups().empty(), !closedForm);
+  config conf;
+  conf.senLow = low;
+  conf.senHigh = high;
+  std::vector<linkedTuple> records;
+  findViolationFromNoSignature(conf, c, 2, system, x, threshold, records);
+  return records;
+}
+
+void expectRecords(const std::vector<linkedTuple>& actual, const std::vector<linkedTuple>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].senValue, expected[i].senValue);
+    EXPECT_FLOAT_EQ(actual[i].prob, expected[i].prob);
+    EXPECT_EQ(actual[i].eqID, expected[i].eqID);
+  }
 }
 
 std::string printed(const violateStatistics& s) {
@@ -62,11 +108,9 @@
 
 TEST(ViolationComputation, InitialPointAndTrueProportions) {
   equivalenceClass c;
-  equivalenceTuple g;  // members: signature 0 (value 1), none, signature 0 (value 0)
-  g.member = {0, 1, 2};
-  g.sigNo = {0, -1, 0};
-  g.senValue = {attrValue{1, 0}, attrValue{1, 0}, attrValue{0, 0}};
-  g.noOfEachSen = {1, 2};
+  // Members: signature 0 (value 1), none (value 1), signature 0 (value 0).
+  const std::vector<int> map{0, -1, 0};
+  const equivalenceTuple g = groupOf({0, 1, 2}, {1, 1, 0}, map);
   c.eqTuple.push_back(g);
   sigGroup sigs;
   sigs.items.resize(2);  // signature 1 is held by no group
@@ -74,7 +118,7 @@
   // Member 1 has no signature, so it adds to no block, but its value still counts in the group's
   // proportions of 1/3 and 2/3. Signature 0 averages these over its two members, while its true
   // proportions come from their own values, one 0 and one 1.
-  const std::vector<float> initial = calViolation_getInitialVector(c, sigs, g.sigNo, 2, truth);
+  const std::vector<float> initial = calViolation_getInitialVector(c, sigs, map, 2, truth);
   const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
   EXPECT_EQ(initial, (std::vector<float>{(third + third) / 2, (twoThirds + twoThirds) / 2, 0, 0}));
   EXPECT_EQ(truth, (std::vector<float>{0.5f, 0.5f, 0, 0}));
@@ -89,14 +133,19 @@
   EXPECT_FALSE(std::isnan(relative));
 }
 
+TEST(ViolationComputation, RaisesATupleToItsHighestRecord) {
+  std::vector<float> maxProb{0.5f, 0.0f, 0.2f};
+  // The higher record comes first for tuple 0 and last for tuple 1; tuple 2 has none.
+  violateGroup_raiseMaxProb({{0, 1, 0.7f, 0}, {0, 0, 0.6f, 0}, {1, 0, 0.4f, 0}, {1, 1, 0.8f, 0}},
+                            maxProb);
+  EXPECT_EQ(maxProb, (std::vector<float>{0.7f, 0.8f, 0.2f}));
+}
+
 TEST(ViolationComputation, RecordsStrictlyAboveTheThresholdAndKeepsTheHighest) {
   // One group of two members with signatures 0 and 1, values 0 and 1.
   equivalenceClass c;
-  equivalenceTuple g;
-  g.member = {0, 1};
-  g.sigNo = {0, 1};
-  g.senValue = {attrValue{0, 0}, attrValue{1, 0}};
-  g.noOfEachSen = {1, 1};
+  const std::vector<int> map{0, 1};
+  const equivalenceTuple g = groupOf({0, 1}, {0, 1}, map);
   c.eqTuple.push_back(g);
   sigGroup sigs;
   sigs.items.resize(2);
@@ -106,17 +155,12 @@
   sigs.items[1].dimNo = {0};
   sigs.items[1].content = {attrValue{5, 0}};
   sigs.items[1].member = {1};
-  const std::vector<int> map{0, 1};
-  compiledSystem system(c, sigs, map, 2, linkageBudget{linkageBudget::defaultLimit}, "test");
-  config conf;
-  // Only value 1 is searched. Member 0 with value 0 has probability 0.75 too, being the same
-  // world, but lies outside this range.
-  conf.senLow = conf.senHigh = 1;
   std::vector<float> maxProb{0.0f, 0.9f};  // an earlier set's higher probability stays
   // World (0,1): x0 * x3; world (1,0): x1 * x2. x = (0.5, 0.5, 0.25, 0.75).
   const std::vector<float> x{0.5f, 0.5f, 0.25f, 0.75f};
-  std::vector<linkedTuple> records;
-  findViolationFromNoSignature(conf, c, 2, system, x, 0.25f, records);
+  // Only value 1 is searched. Member 0 with value 0 has probability 0.75 too, being the same
+  // world, but lies outside this range.
+  const std::vector<linkedTuple> records = searchRecords(c, sigs, map, x, 1, 1, 0.25f, false);
   violateGroup_raiseMaxProb(records, maxProb);
   // member 0 -> 1: 0.125 / 0.5 = 0.25, not above the threshold; member 1 -> 1: 0.75.
   ASSERT_EQ(static_cast<int>(records.size()), 1);
@@ -132,4 +176,34 @@
   EXPECT_EQ(maxProb, (std::vector<float>{0.0f, 0.9f}));
 }
 
+TEST(ViolationComputation, EnumerationAndClosedFormListTheSameRecords) {
+  const std::vector<int> map{0, 0, 0, 0, 1, 1, -1};
+  equivalenceClass c;
+  // The members of group 0 share a signature, so it has no worlds and is passed over, but it
+  // still counts in the group index.
+  c.eqTuple.push_back(groupOf({0, 1}, {0, 1}, map));
+  c.eqTuple.push_back(groupOf({2, 3, 4}, {0, 1, 1}, map));
+  c.eqTuple.push_back(groupOf({5, 6}, {0, 1}, map));
+  sigGroup sigs;
+  sigs.items.resize(2);
+  sigs.items[0].member = {0, 1, 2, 3};
+  sigs.items[1].member = {4, 5};
+  const std::vector<float> x{0.5f, 0.5f, 0.25f, 0.75f};
+  // Group 1: value 0 at tuple 2 or 3 weighs x0 * x1 * x3 = 0.1875, at tuple 4 x1 * x1 * x2 =
+  // 0.0625, together 0.4375. Group 2: tuple 6 has no signature and gives the group's share 0.5,
+  // so the worlds weigh 0.5 * x2 = 0.125 and 0.5 * x3 = 0.375.
+  const float p3 = 3.0f / 7.0f, p4 = 4.0f / 7.0f, p6 = 6.0f / 7.0f;
+  const std::vector<linkedTuple> expected{{2, 0, p3, 1}, {2, 1, p4, 1}, {3, 0, p3, 1}, {3, 1, p4, 1},
+                                          {4, 1, p6, 1}, {5, 1, 0.75f, 2}, {6, 0, 0.75f, 2}};
+  for (bool closedForm : {false, true}) {
+    SCOPED_TRACE(closedForm ? "closed form" : "enumerated");
+    expectRecords(searchRecords(c, sigs, map, x, 0, 1, 0.4f, closedForm), expected);
+  }
+  violateRecord listed;
+  violateRecord_fill(listed, expected.back(), sigs, map);
+  EXPECT_EQ(listed.id, 6);
+  EXPECT_EQ(listed.noOfAttr(), 0);
+  EXPECT_TRUE(listed.value.empty());
+}
+
 }  // namespace
